A very slow render gets no usable speed from the progress output. Below 0.05 frames per second, both the terminal bar and the log lines read "0.0 frames/s", so a render at 25 seconds per frame looks the same as one at an hour per frame. For such speeds, show the time one frame takes instead, in seconds, minutes or hours, whichever keeps the number readable. This applies with a known and an unknown frame total. Speeds that already read as a non-zero number, and a speed that is not yet known, should keep their present text.

The cause sits in `formatRate`. It prints the rate with "%.1f" and nothing else, so any positive rate below 0.05 becomes "0.0". The callers then append " frames/s" themselves: twice in `terminalText`, once for each branch, and once in `printLogLine` where `rateText` is built. A long render is exactly where someone wants to read the speed, and there the number carries no information. It even looks like a stalled program.

Two examples show it. With 4 of 10 frames finished after 100 seconds, the rate is 0.04, and the bar's counts read " 4/10 frames  0.0 frames/s  2:30 left". With 2 frames finished after 600 seconds the rate is about 0.0033, and the speed again reads "0.0 frames/s", although this render is twelve times slower. After the change the first reads "25.0 s/frame" and the second "5.0 min/frame". The time left in the first example stays 2:30, because `timeLeft` still gets the numeric rate and not the text.

The obvious alternative is more decimals, for instance "%.3f". That would alter the text for ordinary speeds too, and 0.003 frames per second is still a number the reader has to invert in their head. Switching to the time per frame answers the question directly and leaves the ordinary format alone. Another candidate is `formatDuration`, which `timeLeft` already uses. It rounds up to whole seconds, though, and the time per frame comes from inverting a quotient. A tiny floating-point excess over a whole number would therefore show one second too many. One decimal has no such problem, so I keep that format for every unit.

Since the unit now depends on the value, it has to come from the same place as the number. I let `formatRate` return the complete text with its unit and take the fixed " frames/s" out of the callers. If the callers kept choosing the unit, the same comparison would stand in three places and could drift apart. The "%.1f" printing moves into a small helper, `oneDecimal`, because four return statements now need it.

The threshold is chosen so that only the useless text goes away. The double nearest to 0.05 lies slightly above it and prints as "0.1", while the values below it print as "0.0". Comparing with `>=` against 0.05 therefore keeps every text that already shows something. A rate of 0 needs its own condition: it means no time has elapsed or no frame is finished, and its reciprocal is meaningless. It keeps "0.0 frames/s", next to the "?" that `timeLeft` gives for it.

For the units, seconds serve below two minutes per frame, minutes below two hours, and hours from there on. Switching at two units rather than one avoids coarse values such as "1.0 min/frame" for 62 seconds, which reads better as "62.0 s/frame". Seconds always start above 20, because a shorter time per frame means a rate that is still shown in frames per second.

The length of the text can change when the unit changes, so I checked the bar's layout. `terminalText` computes `room` from `counts.size()` after the speed is in the string, so the bar adapts within its clamp without further work. "25.0 s/frame" is as long as "0.0 frames/s", and "5.0 min/frame" is one character longer. Leftover characters from a longer previous line are probably padded over where the line is drawn, since the meter keeps the previous length for that.

Tests can pass their own clock, so the cases are easy to pin down. I would check 4 frames after 100 seconds for "25.0 s/frame" on the terminal and in the log, with a known total and, on the terminal, with a total of 0. One case each for minutes and hours belongs there, for example one frame after 10800 seconds for "3.0 h/frame". Two guards matter as well: one frame after 20 seconds must still read "0.1 frames/s", and an update with no elapsed time must still read "0.0 frames/s".

@@ -14,15 +14,35 @@
 constexpr int64_t kFramesPerLogLine = 100;  // log lines when the total is unknown
 constexpr int kMinBarCells = 10;
 constexpr int kMaxBarCells = 40;
+constexpr double kMinFramesPerSecond = 0.05;  // a lower rate would read "0.0 frames/s"
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The speed with its unit: frames per second, or for a very slow render the time one frame takes.
+// A rate of 0 is not known yet and stays in frames per second.
 std::string formatRate(double rate) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", rate);
-  return text;
+  if (rate <= 0 || rate >= kMinFramesPerSecond) {
+    return oneDecimal(rate) + " frames/s";
+  }
+  // Each unit serves until the next larger one reaches 2, so the number keeps its precision.
+  const double secondsPerFrame = 1 / rate;
+  if (secondsPerFrame < 2 * kSecondsPerMinute) {
+    return oneDecimal(secondsPerFrame) + " s/frame";
+  }
+  if (secondsPerFrame < 2 * kSecondsPerHour) {
+    return oneDecimal(secondsPerFrame / kSecondsPerMinute) + " min/frame";
+  }
+  return oneDecimal(secondsPerFrame / kSecondsPerHour) + " h/frame";
 }
 
 // Seconds until `total` frames are done at `rate`; "?" while the rate is not known.
@@ -44,10 +64,10 @@
 // total is known, otherwise the count and the rate alone.
 std::string terminalText(int64_t done, int64_t total, double rate, std::size_t maxLength) {
   if (total == 0) {
-    return "  " + std::to_string(done) + " frames  " + formatRate(rate) + " frames/s";
+    return "  " + std::to_string(done) + " frames  " + formatRate(rate);
   }
   const std::string counts = "  " + framesOfTotal(done, total) + " frames  " + formatRate(rate) +
-                             " frames/s  " + timeLeft(done, total, rate) + " left";
+                             "  " + timeLeft(done, total, rate) + " left";
   const int room = static_cast<int>(maxLength) - 2 - static_cast<int>(counts.size());
   const int cells = std::clamp(room, kMinBarCells, kMaxBarCells);
   const auto filled = static_cast<std::size_t>(done * cells / total);
@@ -111,7 +131,7 @@
 }
 
 void ProgressMeter::printLogLine(int64_t done, double now) {
-  const std::string rateText = formatRate(rate(done, now)) + " frames/s";
+  const std::string rateText = formatRate(rate(done, now));
   if (total_ == 0) {
     const int64_t hundreds = done / kFramesPerLogLine;
     if (hundreds > hundredsPrinted_) {
